The Worker_Thread constructor mixes pthread attribute bookkeeping with its own job of owning the task, and it turns pthread error codes into a Storage_Error in two separate spots. Make that logic easier to follow, with the same errors, stack size and task ownership as today.

After the task is on the heap in owned, the constructor initialises a pthread_attr_t, sets the stack size, creates the thread, destroys the attributes and only then looks at the result. A failure of pthread_attr_init throws Cannot_Start(code) at once, while a failure of pthread_attr_setstacksize or pthread_create is carried in a second variable, also called code, past pthread_attr_destroy to a second throw. The behaviour is correct, but a reader has to check that the attributes are destroyed on each path that initialised them and that owned is released only after success.

The pthread calls form a unit of their own: they take a task and yield an id or an error code. I move them into a file-local function that returns the code, so the constructor has one check and one throw for all of them. A scope guard for the attributes would also work, but it needs a small class for a single pthread_attr_destroy call. Throwing from the new function would keep two throws, so returning the code as pthread functions do is simpler.

Ownership is the delicate part. The function receives a raw pointer from owned.get() and must not free it, because on failure owned still deletes the task when the constructor throws. On success Run_Task deletes it, and owned.release() stays directly after the check. I state this in the comment above the function. The static_cast around PTHREAD_STACK_MIN and the std::max with Worker_Stack stay as they are.

If pthread_create returns EAGAIN, the present lines destroy the attributes and throw Cannot_Start(EAGAIN). The new lines destroy them, return EAGAIN, and the constructor throws the same error. If pthread_attr_init returns ENOMEM, both versions end in Cannot_Start(ENOMEM) without calling pthread_attr_destroy. The tests that use Testing::Fail_Starts_From should pass unchanged, though they probably fail the start before any pthread call. A useful extra check is that a normally started worker runs its task once and joins.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// Starts Run_Task(task) on a stack of Worker_Stack bytes, or of the least the
+// system allows if that is more. Returns 0, or the error code of the step that
+// failed; the task is then still the caller's.
+int Create_Thread(pthread_t& id, std::function<void()>* task) {
+  pthread_attr_t attributes;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return code;
+  code = pthread_attr_setstacksize(&attributes, std::max(Worker_Stack, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+  if (code == 0) code = pthread_create(&id, &attributes, Run_Task, task);
+  pthread_attr_destroy(&attributes);
+  return code;
+}
+
 Errors::Storage_Error Cannot_Start(int code) {
   return Errors::Storage_Error("cannot start a thread: " + std::make_error_code(static_cast<std::errc>(code)).message());
 }
@@ -84,13 +97,8 @@
   } catch (const std::bad_alloc&) {
     throw Cannot_Start(ENOMEM);
   }
-  pthread_attr_t attributes;
-  if (const int code = pthread_attr_init(&attributes); code != 0) throw Cannot_Start(code);
-  int code = pthread_attr_setstacksize(&attributes, std::max(Worker_Stack, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
   pthread_t id{};
-  if (code == 0) code = pthread_create(&id, &attributes, Run_Task, owned.get());
-  pthread_attr_destroy(&attributes);
-  if (code != 0) throw Cannot_Start(code);
+  if (const int code = Create_Thread(id, owned.get()); code != 0) throw Cannot_Start(code);
   owned.release(); // Run_Task owns it now
   id_ = static_cast<unsigned long>(id);
   running_ = true;
